Go To Place refuses a tip number typed on its own: "3" gets the answer that there is no place in it, so reaching the start of tip 3 means typing "3 0:00". A text that is just a tip number, with or without blanks around it, should go to the start of that tip, also when the request comes from outside the window. A bare number on the clipboard should still be ignored, since it could be anything.

At present `go_to_place` takes its target straight from `find_place(text)`, and when that gives nothing it refuses with `There is no place in "%1" (a place looks like 1:23.4)`. `find_place` looks for a time such as "m:ss" or "h:mm:ss", optionally after a tip number, so a tip number without a time is not a place to it. A user who wants the start of a tip has to add a zero time to say so, although the number alone is already clear in a dialog that asks for a place.

I put the extra reading in a small file-local function, `place_asked_for`, that tries `find_place` first and falls back to the bare number. Because `find_place` has the first say, any text that holds a place today keeps the meaning it has now. Teaching `find_place` itself about bare numbers would be wrong: it searches through whatever surrounds a place, so any number in a sentence could then count as a tip. Handling it only after the dialog is another option, but `go_to_place` takes text, so I would have to build a place string just to have it parsed again. The session code also calls `go_to_place` with `told` false, and a request from there should understand the same text as the dialog does.

The clipboard needs the opposite rule. `go_to_copied_place` checks `find_place(text)` before it calls `go_to_place`, and I keep that check as it is. A copied "3" is as likely a quantity or a page number as a tip, and moving the player because of it would be a surprise. I extend the comment there, since the two readings now differ on purpose and someone could otherwise "unify" them.

With "3", the present lines get no place and refuse. With the new lines `place` holds tip 3 and position 0, which is what "3 0:00" should already give. The input " 12 " becomes tip 12 once the blanks are trimmed. "12 30", "-3" and "tip 3" contain something other than digits after trimming, so they still get the existing message, and so does an empty or blank text. "0" is now read as tip 0, and a number too large for an int is clamped by `to_int`. Both then depend on the check of the tip number against the playlist length further down, which probably refuses them with the message about how many tips there are. That answer is more useful than saying there is no place.

A test should pin down that "3" and " 3 " go to the start of the third tip and return an empty string, and that "0" and a number beyond the playlist are refused. It should also check that "12 30" keeps the present refusal text, and that a clipboard holding only "3" neither moves the player nor shows a message.

@@ -12,6 +12,28 @@
 #include "files/place_text.h"
 
 namespace cuedeck {
+
+namespace {
+
+/// The place `text` asks for: the first one in it or, when it is a tip number and nothing else
+/// but blanks, the start of that tip. None when it is neither.
+std::optional<PlaceText> place_asked_for(const std::string& text)
+{
+    if (const auto place = find_place(text))
+        return place;
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // A sign, a second number or a word beside it: not a tip number alone.
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    // A number too large for an int is clamped, and is then beyond any playlist.
+    return PlaceText{to_int(number), 0};
+}
+
+} // namespace
 
 void Controller::copy_place()
 {
@@ -32,7 +54,8 @@
 void Controller::go_to_copied_place()
 {
     const std::string text = m_view->clipboard_text();
-    // Whatever else the clipboard holds is none of ours.
+    // Whatever else the clipboard holds is none of ours. That includes a bare number: typed, it
+    // is a tip, but copied it may count anything.
     if (find_place(text))
         go_to_place(text, true);
 }
@@ -45,7 +68,7 @@
             m_view->show_message(why);
         return why;
     };
-    const auto place = find_place(text);
+    const auto place = place_asked_for(text);
     if (!place)
         return refuse(translated(UI_TEXT("There is no place in \"%1\" (a place looks like 1:23.4)"),
                                  {text_head(text)}));
